The jobs-from-any-session tests start the program with a chosen session language, and that language is meant to come from LANG alone. Today this holds only on machines that set no locale category of their own. With LC_TIME or LC_NUMERIC set, as desktops often do, the started program still inherits those values. A case labelled "C" then runs partly in the developer's own language and can pass without testing what it claims. The chosen language should be the only one the program gets, whatever the machine sets. This should be checked without the reference site.

runJob() starts from the environment of the test process, removes a fixed list of variables and inserts LANG with the language of the case. The comment above it promises that the session's language is given by LANG only. The removed names that concern language are LC_ALL and LANGUAGE, and the comment beside them gives the right reason: they take precedence over LANG. The list stops too early, though. In POSIX locale lookup, each category variable, such as LC_TIME, LC_NUMERIC, LC_MESSAGES or LC_CTYPE, also takes precedence over LANG for its own category.

Take a desktop with LANG=en_US.UTF-8 and LC_TIME=it_IT.UTF-8, and a case that asks for "C". Under the present lines the child gets LANG=C and still has LC_TIME=it_IT.UTF-8, so anything that takes its date format from the locale sees Italian conventions. With the new lines the child gets LANG=C and no LC_ variable at all. On a machine where LC_ALL is the only LC_ variable, both versions produce the same environment, which is why the gap is easy to miss.

The consequence is mostly false confidence. The comment on the first test says that the language differs each time while the expected wording stays the same. If an inherited LC_TIME or LC_MESSAGES is identical in every run, that category does not differ at all. A dependence on the session's locale could then go unnoticed on one machine and show up on another, where the failure would be hard to explain from the name of the case.

The smallest remedy would be to add the missing names to the list. I prefer to remove every variable whose name starts with LC_. The set of categories is longer than the handful people remember, since glibc adds LC_PAPER, LC_MEASUREMENT and others to the POSIX ones, and a hand-written list would invite the same omission again. The prefix covers LC_ALL as well, so that name leaves the list. LANGUAGE does not have the prefix and stays in it. The other way round, starting from an empty environment, would also drop PATH, library paths and whatever else the program or the test setup probably needs, so I keep removing from the inherited environment.

I also move this step out of runJob() into a free function, sessionEnvironment(), which takes the environment to start from and the language. While the logic reads the system environment directly, a test could only exercise it by changing the variables of the test process and restoring them afterwards. With the environment as a parameter, the test builds its own and touches nothing global. CORVANE_HOME stays in runJob(), because it concerns where the logs are found and has nothing to do with the session.

One detail needs care: the names are removed while I go through them. keys() returns a list of its own, so removing entries from the environment does not disturb the loop. LANG is inserted last and replaces any inherited value. The display variables, the Qt platform setting and the runtime folder are still removed as before. Some ssh setups forward LC_ variables into the session, but the comment on runJob() defines its session as LANG only, so removing them matches what the helper says it does.

The new test gives the function an environment in which LANG, LANGUAGE, LC_ALL, three single categories and DISPLAY are all set to it_IT.UTF-8, together with a PATH of /usr/bin. It asks for "C" and expects exactly LANG=C and PATH=/usr/bin to remain. The present removal would leave LC_CTYPE, LC_NUMERIC and LC_TIME behind, so this input exposes the fault. Comparing the whole remaining environment also pins down that an unrelated variable such as PATH survives. I sort the entries before comparing, so the test does not depend on the order in which Qt returns them.

This test starts no program, so it is a plain TEST in a suite of its own and does not use the fixture. SiteRunTest skips its tests when the reference site has left no address, and a check of pure environment handling should not be skipped for that reason. The comment at the top of the file describes tests that call configure() and run a job, so it needs a sentence that names this exception.

@@ -3,7 +3,8 @@
  * and judges it from outside, by its exit code, its error output and the log it adds. A test calls
  * configure() first, then takes the set of logs, runs runJob() and asks addedLog() for the new
  * file. The cases of a test share one database, one web account and one source, so what one case
- * leaves behind is where the next begins.
+ * leaves behind is where the next begins. The test of sessionEnvironment() is the exception: it
+ * starts no program and needs no site.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// `env` as a session started by cron or over ssh would have it: the language `language` in LANG
+// only, no display, no platform setting, no runtime folder.
+QProcessEnvironment sessionEnvironment(QProcessEnvironment env, const QString& language) {
+    for (const char* name :
+         {"LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    // LANGUAGE, LC_ALL and the variable of each single category (LC_TIME, LC_NUMERIC and so on)
+    // take precedence over LANG, so on a machine that sets one of them the language of a case
+    // would have no effect, or only part of it.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QStringLiteral("LANG"), language);
+    return env;
+}
+
 class JobsFromAnySession : public SiteRunTest {
   protected:
     JobsFromAnySession() : SiteRunTest(QStringLiteral("shell_jobs")) {}
@@ -43,14 +64,8 @@
     // The program started by cron or over ssh: no display, no platform setting, no runtime
     // folder, the session's language `language` (LANG only).
     JobRun runJob(const QString& commandLine, const QString& language) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LANGUAGE take precedence over LANG, so on a machine that sets them the
-        // language of a case would have no effect.
-        for (const char* name : {"LC_ALL", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY",
-                                 "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        env.insert(QStringLiteral("LANG"), language);
+        QProcessEnvironment env =
+            sessionEnvironment(QProcessEnvironment::systemEnvironment(), language);
         // The program and the test have to share one application folder, because logFiles() looks
         // for the logs under the test's own.
         env.insert(QStringLiteral("CORVANE_HOME"), platform::appFolder());
@@ -105,6 +120,20 @@
         return added.isEmpty() ? QString() : *added.begin();
     }
 };
+
+// A desktop that sets its language in every way there is must not pass any of it on, while what
+// has nothing to do with the session stays.
+TEST(SessionEnvironment, TakesItsLanguageFromLangAlone) {
+    QProcessEnvironment desktop;
+    for (const char* name :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "DISPLAY"}) {
+        desktop.insert(QString::fromLatin1(name), QStringLiteral("it_IT.UTF-8"));
+    }
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    QStringList left = sessionEnvironment(desktop, QStringLiteral("C")).toStringList();
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("LANG=C PATH=/usr/bin"));
+}
 
 // The cases can't be reordered: the change to K3 needs the rows the first run sent, and the last
 // run has a row to send only because the second fetched that change. The language differs each
